The connection parts tests repeat their string handling. The endpoint test scans the broker's endpoints with two hand-written prefix checks and a bare offset of 10. The reference-file tests join the temporary directory and a file name in many places, and the fixture's write helper returns a wide name that is wrong for a name outside ASCII. Please have the endpoint search, the prefix check and the path building each spelled once, so that a new case states only its input and expected result. Every present check must stay at least as strict.

The weakness here is repeated string handling, not wrong results. The endpoint test does its own search inside the test body, and the reference-file tests write out the same joining of `dir_`, a slash and a file name again and again. A reader has to get through that handling before seeing what each check is about.

The endpoint loop fills two variables from one pass over `mine`. For `tcp` it keeps the whole URI, and for `socketFile` it keeps `uri.substr(10)`. The 10 is the length of `giop:unix:`, but nothing ties the number to the literal beside it, so changing the prefix without the offset would silently give a wrong path. I want one function that takes the prefix, returns what follows it, and derives the offset from `prefix.size()`.

That function has to keep one detail of the loop. The loop never breaks, so when several endpoints share a prefix, the last one wins. I keep the full scan and the assignment instead of returning at the first match, and the comment says so. An empty result still means that no endpoint matched, which is what the assertions rely on. The call to `jms::CltOrb::instance()` stays in the test ahead of the search, because the broker has to exist before its endpoints are listed.

Take `giop:tcp:127.0.0.1:40001` and `giop:unix:/tmp/sock` as the listed endpoints. At present `tcp` is the whole first URI and `socketFile` is `/tmp/sock`. With the shared search, the TCP lookup gives `40001` and the Unix lookup still gives `/tmp/sock`. The TCP check is therefore slightly stricter: a URI that ended right after the last colon passes today and would fail then. A bound TCP endpoint should always carry its port, so I expect the check to hold, and an address without a port is not one I would want to accept.

The fixture's `write` does two jobs: it creates the file and returns its wide name through `wide`. That function copies each byte into one 16-bit unit, which is right for ASCII only. For the name `"\xc5\x81"` the returned text is two unrelated units and not U+0141. The present test avoids the trap by ignoring the return value and building the name by hand, but the next person to add a case outside ASCII could easily use it. I make `write` return nothing and add a short comment on `wide` stating its limit.

Paths then need two forms. The narrow form is for creating the file and for the expected message, and the wide form is what `readReferenceFile` takes. The wide form accepts its name as a `jms::WString`, so `u"\u0141"` passes through untouched and only the ASCII directory goes through `wide`. I considered converting every narrow name with the library's own `toNarrowText` counterpart in reverse, but no such function is declared, and a decoder written for the test would be more code than the cases need.

Most cases in the first test write a file and read it straight back, so the fixture gets one member for that pair. It takes an ASCII name and the content, and returns what `read` returns, including the exclamation mark in front of a failure message. The missing file keeps a direct call to `read`, since writing it would defeat the case. The empty name also stays as it is, because it has no directory to join.

With a directory such as `/tmp/qjms-ref-abc123`, the empty file is expected to give `!Cannot read: /tmp/qjms-ref-abc123/empty` both before and after. The first case still has `IOR:01ab` as its expected word, and the long reference still has to come back whole. Only the way the path is assembled changes, so the inputs that reach the library are the same.

The name containing a NUL deserves care. Today it is `wide(dir_ + "/A")`, then one NUL unit, then `B`. Building the first part from the shared wide path gives the same units, and I keep the explicit `jms::WString(1, u'\0')`, because a NUL inside a plain literal would end the conversion early and lose the point of the case.

Its check also uses `rfind` with position 0, the same idiom as the endpoint search, so both can share one small prefix predicate. If the library opened `A` by mistake, `read` would return `wrong`. The present comparison would then report only that `npos` differs from 0. I keep the result in a variable and stream it into the assertion, so a failure shows `wrong` itself. I stay with `rfind` inside the predicate because it is already in use here, while `starts_with` would require C++20, which I have no need to assume.

I do not add new cases, since the existing ones are what should pin this down. Both reference-file tests should pass unchanged in meaning, with `right` still read from the U+0141 file while a file `A` containing `wrong` sits beside it. The socket file must still exist and be a socket. No new include is needed, because everything used comes from `<string>`, `<fstream>` and the headers these checks already depend on.

@@ -20,18 +20,28 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the prefix in the broker's endpoint that starts with it (the
+// last one listed, should there be several); empty when there is none.
+std::string endpointAfter(const std::string& prefix) {
+    const auto& mine = omni::omniObjAdapter::listMyEndpoints();
+    std::string rest;
+    for (CORBA::ULong i = 0; i < mine.length(); ++i) {
+        const std::string uri = mine[i].in();
+        if (startsWith(uri, prefix)) rest = uri.substr(prefix.size());
+    }
+    return rest;
+}
+
 // The tests run with the callback endpoint on loopback TCP (ORBendPoint):
 // the library's broker then listens on a Unix-domain socket beside it.
 TEST(CallbackEndpoint, LoopbackTcpGetsAUnixSocketBeside) {
     jms::CltOrb::instance();
-    const auto& mine = omni::omniObjAdapter::listMyEndpoints();
-    std::string tcp, socketFile;
-    for (CORBA::ULong i = 0; i < mine.length(); ++i) {
-        const std::string uri = mine[i].in();
-        if (uri.rfind("giop:tcp:127.0.0.1:", 0) == 0) tcp = uri;
-        if (uri.rfind("giop:unix:", 0) == 0) socketFile = uri.substr(10);
-    }
-    EXPECT_FALSE(tcp.empty());
+    EXPECT_FALSE(endpointAfter("giop:tcp:127.0.0.1:").empty());
+    const std::string socketFile = endpointAfter("giop:unix:");
     ASSERT_FALSE(socketFile.empty());
     struct stat info {};
     ASSERT_EQ(stat(socketFile.c_str(), &info), 0) << socketFile;
@@ -56,6 +66,7 @@
     EXPECT_TRUE(copy.supportsTxSessions());
 }
 
+// For ASCII text only: each byte becomes one unit.
 jms::WString wide(const std::string& s) { return jms::WString(s.begin(), s.end()); }
 
 // The word read, or "!" and the failure's message (which has no error code).
@@ -73,20 +84,28 @@
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(dir_.data()), nullptr); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    jms::WString write(const std::string& name, const std::string& content) {
-        std::ofstream(dir_ + "/" + name) << content;
-        return wide(dir_ + "/" + name);
+    // A file of the test's own directory, as the system names it.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The same as the library takes it; the name may lie outside ASCII.
+    jms::WString widePath(const jms::WString& name) const { return wide(dir_ + "/") + name; }
+    void write(const std::string& name, const std::string& content) {
+        std::ofstream(path(name)) << content;
+    }
+    // What read() gives for a file just written; the name is ASCII.
+    std::string readBack(const std::string& name, const std::string& content) {
+        write(name, content);
+        return read(widePath(wide(name)));
     }
     std::string dir_ = "/tmp/qjms-ref-XXXXXX";
 };
 
 TEST_F(ReferenceFile, FirstWordWholeOrTheFailureNamingTheFile) {
     const std::string ior = "IOR:" + std::string(10000, 'f');  // longer than any fixed buffer
-    EXPECT_EQ(read(write("a", "\n  IOR:01ab  trailing words\nmore\n")), "IOR:01ab");
-    EXPECT_EQ(read(write("long", ior)), ior);
-    EXPECT_EQ(read(wide(dir_ + "/missing")), "!Cannot open: " + dir_ + "/missing");
-    EXPECT_EQ(read(write("empty", "")), "!Cannot read: " + dir_ + "/empty");
-    EXPECT_EQ(read(write("blank", " \n\t \n")), "!Cannot read: " + dir_ + "/blank");
+    EXPECT_EQ(readBack("a", "\n  IOR:01ab  trailing words\nmore\n"), "IOR:01ab");
+    EXPECT_EQ(readBack("long", ior), ior);
+    EXPECT_EQ(read(widePath(u"missing")), "!Cannot open: " + path("missing"));
+    EXPECT_EQ(readBack("empty", ""), "!Cannot read: " + path("empty"));
+    EXPECT_EQ(readBack("blank", " \n\t \n"), "!Cannot read: " + path("blank"));
     EXPECT_EQ(read(u""), "!Cannot open: ");
 }
 
@@ -94,10 +113,11 @@
     // Keeping only low bytes would turn U+0141 into 'A' and open "A".
     write("A", "wrong");
     write("\xc5\x81", "right");
-    EXPECT_EQ(read(wide(dir_ + "/") + u"\u0141"), "right");
+    EXPECT_EQ(read(widePath(u"\u0141")), "right");
     // A NUL would end the name early, at the file "A".
-    const jms::WString withNul = wide(dir_ + "/A") + jms::WString(1, u'\0') + u"B";
-    EXPECT_EQ(read(withNul).rfind("!Cannot open: ", 0), 0u);
+    const jms::WString withNul = widePath(u"A") + jms::WString(1, u'\0') + u"B";
+    const std::string result = read(withNul);
+    EXPECT_TRUE(startsWith(result, "!Cannot open: ")) << result;
 }
 
 }  // namespace
